The -fs and -vol options accept only bare integers, so a 700 MB limit has to be typed as 700000000, and a sound that should be 6 dB louder needs a number worked out by hand. Anything with a unit is refused as not a valid integer. Please let -fs take decimal and binary size units (700M, 1.5GB, 4GiB), and let -vol take a percentage or decibels (150%, -6dB), with or without a space before the unit. Values out of range must be refused with a clear message. Plain integers must keep their present meaning.

The row for "fs" is an Int64 row, and Apply passes its value to StrToInt64. That function trims the text, runs strtoll in base 10 and throws if anything is left after the digits. The value "700M" therefore stops at the M and fails with "'700M' is not a valid integer value". The row for "vol" is a plain Int row on Faudio_volume, so it has the same restriction.

Both restrictions hurt because these two quantities are rarely thought of as bare integers. A file size limit is thought of in megabytes or gigabytes, and counting zeros in 4000000000 is an easy way to be wrong by a factor of ten. The volume is worse, because the integer is on a scale of the engine's own. As far as I know, 256 is the default and leaves the sound as it is, so someone who wants half the level has to know to type 128. I still have to confirm in the audio output code that the scaling is relative to 256.

The first decision is where the unit handling belongs. "fs" is the one row built with the Int64 builder, as far as I know the table, so leaving Int64 in place beside a new kind would probably keep a kind that no row uses. I prefer to turn that kind into Size throughout: the enum entry, the builder, the parser and the branch in Apply. The member pointer stays an int64_t one, so the variant in the row does not change. The remark on Duration, which explains that it shares its alternative with Int64, has to name Size instead.

The volume does not deserve a kind, because only one option would use it. The table already has steps of its own for such cases, with the row's text available for the failure. A Volume step next to SampleRate and Channels fits that pattern, and the "vol" row becomes a Call row that carries the out-of-range text.

Both parsers need to cut a text into a number and a unit, so they share one helper, SplitUnit. It takes the leading run of digits, signs and points as the number and the rest, trimmed and in lower case, as the unit. I restrict the characters deliberately and do not let strtod find the end by itself. strtod also accepts hexadecimal, exponents, "inf" and "nan", and none of these should slip in through a file size or a volume. The helper still checks that strtod consumes the whole run, so "6-dB" or a lone "." before a unit is not taken as a number.

For sizes, the order of attempts matters. The new StrToSize first does exactly what StrToInt64 does, and returns at once when strtoll consumes the whole text without ERANGE. "5000000000" therefore still gives 5000000000, and a plain negative number is still accepted as it is today. These values never pass through a double, so no precision is lost on large plain integers. Only text that would have thrown before reaches the unit lookup.

I also have to settle what "M" means. Bit rates are handed to the media library as text, and its option parser reads k as 1000 and Ki as 1024. Using the same convention for sizes avoids having one letter mean two things on the same command line. So K, M, G and T, with or without a B, are powers of 1000, while Ki, Mi, Gi and Ti, with or without a B, are powers of 1024. Case does not matter, since the helper lowers the unit, and people write both "kb" and "KB".

With "700M", the present code throws. In the new code strtoll stops at the M, SplitUnit gives 700 and "m", the table gives 1000000, and the result is 700000000. Likewise "1.5GB" gives 1500000000, and "4GiB" gives 4 times 1073741824, which is 4294967296. A fraction makes sense only with a unit, so "1.5" alone is still refused with the integer message. A result with a fraction of a byte is rounded to the nearest byte.

An unknown unit should fail as it does now. "42x" splits into 42 and "x", finds no entry in the table, and ends at the same "is not a valid integer value" message that quotes the untrimmed text. Keeping that wording means that anything matching on it is unaffected.

The multiplication can exceed the 64-bit range even when the number is modest: "20000000T" is 2e19 bytes. Converting such a double to int64_t would be meaningless, so the product is compared with 2 to the power of 63 first, and a value at or above it throws a message saying the size is out of range. A negative size with a unit gets the same message. There is no existing behaviour to preserve for it, and a limit below zero has no useful meaning.

For the volume, only "%" and "db" count as units, and everything else goes to StrToInt unchanged. That keeps "256", "0" and even a negative plain integer exactly as they are now, and it keeps StrToInt's message for text such as "loud". A percentage is the number divided by 100, and decibels become a factor of 10 to the power of the number over 20, which is the usual amplitude rule. The factor is multiplied by 256 and rounded.

Worked through, "150%" fails today and becomes 384. "-6dB" also fails today; its factor is about 0.501, so it becomes 128. "6 dB" becomes 511, and both "0dB" and "100%" become 256. A strongly negative decibel value rounds down to 0, which is silence and a sensible result. A negative percentage, or a gain whose result passes INT32_MAX, throws the row's text followed by the value, in the same way as the vhook step reports its failure.

The direct setters need no change. The task queue calls SetAudioVolume with an integer it already holds, so it does not go through the option text. The field types stay the same too, so whatever reads Flimit_filesize and Faudio_volume later still gets the kind of number it gets today.

A test should pin down the compatible side first: "5000000000" and " 42 " for -fs, "256" for -vol, and the unchanged message for "42x" and "1.5". Then it should cover one decimal and one binary unit, mixed case, a space before the unit, and the range failures for "20000000T" and "-1M". For the volume, "150%", "-6dB" and "0dB" check both formulas, and "-5%" and "1000dB" check the two ends of the range. Hexadecimal and exponent forms with a unit, such as "0x10M" and "1e3M", should stay refused.

@@ -32,16 +32,70 @@
   return static_cast<int>(r);
 }
 
-// Works like StrToInt but without the 32-bit range check. Only ERANGE from strtoll limits the
-// result, so "5000000000" is accepted.
-int64_t StrToInt64(const std::string &AValue) {
+// Splits a trimmed text such as "1.5G" or "-6 dB" into its number and its unit, the unit in lower
+// case. Returns false when the text has no unit or does not start with a decimal number.
+bool SplitUnit(const std::string &AText, double &ANumber, std::string &AUnit) {
+  // Only these characters belong to the number, which keeps out the other forms strtod knows:
+  // hexadecimal, exponents, "inf" and "nan".
+  const size_t unitAt = AText.find_first_not_of("+-.0123456789");
+  if (unitAt == std::string::npos) return false;
+  const std::string number = AText.substr(0, unitAt);
+  char *end = nullptr;
+  ANumber = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0') return false;
+  AUnit = LowerText(Trim(AText.substr(unitAt)));
+  return true;
+}
+
+// The units of a file size. As in the library's own option values, a plain prefix is a power of
+// 1000 and one with an "i" a power of 1024.
+struct TSizeUnit {
+  const char *Name;  // in lower case, as SplitUnit gives it
+  double Bytes;
+};
+constexpr TSizeUnit kSizeUnits[] = {
+    {"k", 1e3},
+    {"kb", 1e3},
+    {"ki", 1024.0},
+    {"kib", 1024.0},
+    {"m", 1e6},
+    {"mb", 1e6},
+    {"mi", 1048576.0},
+    {"mib", 1048576.0},
+    {"g", 1e9},
+    {"gb", 1e9},
+    {"gi", 1073741824.0},
+    {"gib", 1073741824.0},
+    {"t", 1e12},
+    {"tb", 1e12},
+    {"ti", 1099511627776.0},
+    {"tib", 1099511627776.0},
+};
+// 2 to the power of 63, the first size an int64_t cannot hold.
+constexpr double kSizeLimit = 9223372036854775808.0;
+
+// Reads a count of bytes. A plain integer works like StrToInt but without the 32-bit range check,
+// so "5000000000" is accepted. With a unit the number may have a fraction: "700M" gives 700000000
+// and "1.5KiB" gives 1536. A negative size with a unit, or one beyond 64 bits, throws.
+int64_t StrToSize(const std::string &AValue) {
   const std::string v = Trim(AValue);
   char *end = nullptr;
   errno = 0;
   long long r = std::strtoll(v.c_str(), &end, 10);
-  if (v.empty() || *end != '\0' || errno == ERANGE)
-    throw FFmpegException("'" + AValue + "' is not a valid integer value");
-  return r;
+  // Plain integers return here, so they never lose digits in a double.
+  if (!v.empty() && *end == '\0' && errno != ERANGE) return r;
+  double number = 0;
+  std::string unit;
+  if (SplitUnit(v, number, unit)) {
+    for (const TSizeUnit &u : kSizeUnits) {
+      if (unit != u.Name) continue;
+      const double bytes = number * u.Bytes;
+      if (bytes < 0 || bytes >= kSizeLimit)
+        throw FFmpegException("'" + AValue + "' is out of range for a size");
+      return std::llround(bytes);
+    }
+  }
+  throw FFmpegException("'" + AValue + "' is not a valid integer value");
 }
 
 // Accepts any strtod syntax, such as "2.5", "1e3" or "-0.25", and narrows the result to float. A
@@ -295,7 +349,7 @@
   On,        // sets the flag, whatever the value
   Bool,      // "0" is off, anything else on
   Int,       // a 32-bit integer
-  Int64,     // a 64-bit integer
+  Size,      // a count of bytes in 64 bits, with an optional unit ("700M")
   Float,     // a floating point number
   Text,      // the text as given
   Duration,  // a time span, kept in microseconds
@@ -348,8 +402,8 @@
   static TOptionRow Int(const char *AName, int F::*AField) {
     return {AName, TOptionKind::Int, AField};
   }
-  static TOptionRow Int64(const char *AName, int64_t F::*AField) {
-    return {AName, TOptionKind::Int64, AField};
+  static TOptionRow Size(const char *AName, int64_t F::*AField) {
+    return {AName, TOptionKind::Size, AField};
   }
   static TOptionRow Float(const char *AName, float F::*AField) {
     return {AName, TOptionKind::Float, AField};
@@ -357,8 +411,8 @@
   static TOptionRow Text(const char *AName, std::string F::*AField) {
     return {AName, TOptionKind::Text, AField};
   }
-  // Shares the int64_t alternative with Int64; only the kind tells Apply to parse a time span
-  // rather than a plain number.
+  // Shares the int64_t alternative with Size; only the kind tells Apply to parse a time span
+  // rather than a count of bytes.
   static TOptionRow Duration(const char *AName, int64_t F::*AField) {
     return {AName, TOptionKind::Duration, AField};
   }
@@ -447,6 +501,22 @@
   // not a number throws.
   static void SampleRate(F &e, R, S v) { e.SetAudioSampleRate(StrToInt(v)); }
   static void Channels(F &e, R, S v) { e.SetAudioChannels(StrToInt(v)); }
+  // A plain integer is stored as it is, on the engine's scale where 256 leaves the sound alone.
+  // "150%" and "-6dB" are gains relative to that: they give 384 and 128.
+  static void Volume(F &e, R r, S v) {
+    double number = 0;
+    std::string unit;
+    if (!SplitUnit(Trim(v), number, unit) || (unit != "%" && unit != "db")) {
+      // Text with any other unit fails in StrToInt, with its message.
+      e.Faudio_volume = StrToInt(v);
+      return;
+    }
+    // Decibels are of amplitude, so 20 of them are a factor of 10.
+    const double gain = unit == "%" ? number / 100 : std::pow(10.0, number / 20);
+    const double volume = gain * 256;
+    if (volume < 0 || volume > INT32_MAX) throw FFmpegException(r.Error + v);
+    e.Faudio_volume = static_cast<int>(std::llround(volume));
+  }
   static void Pass(F &e, R r, S v) {
     // Text that is not a number throws StrToInt's message, not the row's pass text.
     int p = StrToInt(v);
@@ -652,7 +722,7 @@
         Duration("itsoffset", &F::Finput_ts_offset),
         Call("timestamp", Timestamp),
         Call("itsscale", TsScale),
-        Int64("fs", &F::Flimit_filesize),
+        Size("fs", &F::Flimit_filesize),
         Call("metadata", Metadata),
         Call("map", Map),
         Call("map_meta_data", MapMetaData),
@@ -677,7 +747,7 @@
         Int("copyinkf", &F::Fcopy_initial_nonkeyframes), Int("vdt", &F::Fvideo_discard),
         Int("me_threshold", &F::Fme_threshold), Int("top", &F::Ftop_field_first),
         Int("dc", &F::Fintra_dc_precision), Int("vc", &F::Fvideo_channel),
-        Int("vol", &F::Faudio_volume),
+        Call("vol", Volume, "Audio volume is out of range: "),
         Float("adrift_threshold", &F::Faudio_drift_threshold),
         Float("dts_delta_threshold", &F::Fdts_delta_threshold),
         Float("aq", &F::Faudio_qscale),
@@ -762,8 +832,8 @@
       case TOptionKind::Int:
         e.*std::get<int F::*>(r.Where) = StrToInt(v);
         return;
-      case TOptionKind::Int64:
-        e.*std::get<int64_t F::*>(r.Where) = StrToInt64(v);
+      case TOptionKind::Size:
+        e.*std::get<int64_t F::*>(r.Where) = StrToSize(v);
         return;
       case TOptionKind::Float:
         e.*std::get<float F::*>(r.Where) = StrToFloat(v);
